The area tools' icons are stored as two fixed pixmaps, 24 and 48 device pixels wide, with a near-black ink. At any other size, such as a 150 % or 300 % screen or a different icon size, Qt has to resample them, and they blur. On a dark palette their outlines almost vanish.

Make the icons sharp at whatever size they are requested, filling that size, and legible on dark as well as light palettes, including after the palette changes at run time. On a light palette the 24 and 48 pixel icons keep their present look, and disabled icons are still greyed by the style. The icon need no longer report fixed available sizes.

ToolIcon loops over the scales 1 and 2, paints the shapes into a pixmap of kSide * scale pixels and adds both pixmaps to one QIcon. The icon therefore holds exactly two renderings, 24 and 48 device pixels wide. The shapes are vectors, but that advantage is lost as soon as ToolIcon returns: whatever size is needed later, QIcon can only choose one of the two pixmaps and resample it.

Resampling is needed in quite ordinary situations. A 24-unit icon on a screen at 150 % needs 36 device pixels, so the 48-pixel pixmap is shrunk by a quarter and its edges smear. At 300 % it needs 72 pixels, and nothing that large exists, so 48 pixels are stretched. An icon size of 16 or 32 on an ordinary screen has the same problem. The main window gives each icon to a QAction, so the size is decided by whatever widget shows the action, not by this code.

The second weakness is the ink. Draw fixes it at QColor(40, 40, 40), which suits a light tool bar. With a dark palette whose window colour is, say, (53, 53, 53), the outlines differ from the background by 13 levels per channel, so the wand's handle and the object tool's dashed frame practically disappear. Since the colour is baked into the pixmaps when ToolIcon runs, a palette that changes while the program is open could not affect them even if the colour were chosen more carefully there.

Both problems have the same cause: the drawing happens once, before the size and the palette are known. Adding scales 1.5 and 3 to the loop would only move the gaps to 1.25 and 1.75, and it would do nothing for the ink. Rebuilding the icons on a palette change would need cooperation from the window that owns the actions. Qt already has the right hook in QIconEngine, which QIcon calls whenever it needs pixels, so I put the drawing behind a small engine and let ToolIcon return a QIcon that owns it.

The engine overrides pixmap, paint and clone. The base class's pixmap does not promise a cleared background, so my override fills the new QPixmap with transparency first, as the loop does today. I treat the size it receives as device pixels and leave the device pixel ratio of the result to QIcon. I do not override scaledPixmap, because the default one ends up in pixmap anyway, and its handling of size and scale is the part most likely to differ between Qt versions.

The shapes stay on their 24-unit canvas. The painter is scaled by the requested side divided by kSide, so at 36 pixels the factor is 1.5, and the default 1.6-unit pen becomes 2.4 device pixels wide, drawn at that width instead of averaged down from 3.2. The rectangle tool's box, 16 by 12 units at (4, 6), becomes 24 by 18 pixels at (6, 9). At 24 and 48 pixels the factors are 1 and 2, the same mapping that the two stored pixmaps have now, so with the dark ink those icons should come out as they do today.

A requested size need not be square. I scale by the shorter side and centre the drawing along the longer one, so a 48 by 24 request gives a 24-pixel icon with 12 empty pixels on the left and right, not a stretched one. An empty size returns a null pixmap straight away, because opening a QPainter on a pixmap without pixels only produces warnings.

For the ink, InkFor looks at the lightness of the palette's Window colour. From 128 upwards it returns the present (40, 40, 40), and below 128 it returns (220, 220, 220). With the (53, 53, 53) window the lightness is 53, so the outlines become light grey. I considered using the palette's text colour directly, but that would turn the icons pure black on many light palettes, and nothing calls for a change there. The blue fill stays as it is, since (70, 130, 200) stands out on both backgrounds.

Disabled icons need care. With stored pixmaps, Qt's own engine asks the application style to grey the picture, and a custom engine loses that unless it does the same. So for any mode other than QIcon::Normal I pass the drawn pixmap through generatedIconPixmap with the application palette in the style option. That keeps the greying in the style's hands, and the style probably leaves an active icon unchanged. Every widget in the program already requires a QApplication, so the style is available.

The paint override goes through pixmap as well, multiplying the rectangle by the device's pixel ratio so that one source pixel lands on one device pixel. Drawing the vectors straight onto the foreign painter would also be sharp under an extra transform, but disabled icons would then need a separate path. One route for all modes is easier to trust. Each request redraws a handful of shapes, which is cheap enough for a tool bar that I store no results.

Some effects are visible from outside. An icon size above the stored pixmaps now gets an icon that really fills it, where today the picture is not enlarged to match. QIcon::availableSizes will return an empty list, because there are no fixed sizes any more; the main window only hands the icon to an action, but whether anything else asks for sizes still has to be checked. The ink follows the application palette, so a tool bar coloured separately by a style sheet would not be taken into account.

A test should request pixmaps at 24, 36, 48 and 72 pixels for every AreaTool and check that each result has the requested size and contains some opaque pixels. It should set an application palette with a dark window, take the wand's icon, and find light pixels along the handle, then return to a light palette and find dark ones from the same QIcon, which shows that nothing is baked in. A disabled pixmap that differs from the normal one would guard the style step, and a non-square request would guard the centring.

@@ -1,24 +1,36 @@
 /*
- * Builds each area tool's icon by painting vector shapes onto a 24×24 logical canvas, once at
- * scale 1 and once at scale 2, and adds both pixmaps to one QIcon. QIcon can then pick the sharper
- * one on high-density screens. Draw holds the shapes for all tools. It first sets a shared ink pen
+ * Draws each area tool's icon from vector shapes on a 24×24 logical canvas. The QIcon holds no
+ * pixmaps: its engine draws the shapes whenever they are needed, at the size asked for and in an
+ * ink that suits the palette. Draw holds the shapes for all tools. It first sets a shared ink pen
  * and no brush, and each case changes pen or brush as its shape needs.
  */
 #include "ui/main/tool_icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace velmora {
 
 namespace {
 
-// The logical side; the pixmaps are 24 and 48 device pixels wide.
+// The logical side; Draw's coordinates run from 0 to 24 whatever the size of the pixmap.
 constexpr int kSide = 24;
 
+// The outline colour that shows on the palette's windows: dark grey, or light grey where the
+// window colour lies in the darker half of the lightness range.
+QColor InkFor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(220, 220, 220) : QColor(40, 40, 40);
+}
+
 void Draw(QPainter& p, AreaTool tool) {
-    const QColor ink(40, 40, 40);
+    const QColor ink = InkFor(QGuiApplication::palette());
     const QColor fill(70, 130, 200);
     // The default outline pen; Brush and Wand replace it with pens of their own.
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -87,24 +99,54 @@
     }
 }
 
+// Draws a tool's icon anew for each request, so that it fits the size and the palette.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(AreaTool tool) : m_tool(tool) {}
+
+    QIconEngine* clone() const override { return new ToolIconEngine(m_tool); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // size is in device pixels; QIcon sets the device pixel ratio of the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) {
+            return {};
+        }
+        QPixmap canvas(size);
+        // A new QPixmap's content is undefined, so it is cleared to transparent before drawing.
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Draw's 24 units fill the shorter side and are centred along the longer one.
+        const qreal side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / kSide, side / kSide);
+        Draw(painter, m_tool);
+        // Painting must end before the pixmap is handed on.
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return canvas;
+        }
+        // The style greys a disabled icon, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
+    }
+
+private:
+    AreaTool m_tool;
+};
+
 }  // namespace
 
 QIcon ToolIcon(AreaTool tool) {
-    QIcon icon;
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(kSide * scale, kSide * scale);
-        // With this ratio, Draw's 24-unit coordinates fill the 48-pixel pixmap.
-        pixmap.setDevicePixelRatio(scale);
-        // A new QPixmap's content is undefined, so it is cleared to transparent before drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        Draw(painter, tool);
-        // Painting must end before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon owns its engine.
+    return QIcon(new ToolIconEngine(tool));
 }
 
 }  // namespace velmora
